When the real-window test starts a game other than "Экспресс-игра", it still lays out the field and waits for a win that one smashed item cannot bring, so the run may never finish. It should end promptly and name the wrong or missing game as the cause of failure.

The watch handler acts on the first tick at which the main window is visible and the settings dialog is not. It lays out the field, sets arranged, copies DestroyGoal into goal and prints "arranged". The goal is compared with 1 only after app.run returns. If another game was chosen, that comparison comes too late: the field is prepared for a single smash, the win dialog does not appear after it, and app.run keeps going until something outside closes the program.

I read DestroyGoal before touching the field and end the program at once when it is not 1. StopPlaying from the win dialog's unit does this: it is the action behind "Нет" and ends the program without a further question, so no dialog waits for an answer. A time limit on the whole run would also break the wait, but it needs a guess at how long the keyboard side takes, and it would report the symptom rather than the cause. Printing "wrong game" instead of "arranged" also avoids inviting key presses for a field that was never laid out.

The handler needs a flag of its own, started, because arranged stays false on this path and a later tick could otherwise enter the block again before the program has ended. Take a DestroyGoal of 5. At present goal becomes 5, "arranged" is printed and the handler goes on waiting for fmWinner. With the change goal is still 5, but "wrong game" is printed and StopPlaying runs on the same tick. With a DestroyGoal of 1 the field is laid out and "arranged" is printed as before.

The final checks should point at the cause too. A program closed before any game leaves goal at 0, and today that is reported as a wrong choice by the player. I assert started first and then the goal, both fatally, so that a wrong or missing game is not buried under failures about arranged, won and smashed. Those three checks stay for the right game. The new path needs a real display and a deliberately wrong choice, so it still has to be tried by hand.

@@ -34,18 +34,27 @@
     app.setTitle(QStringLiteral("Крушилон"));
     Randomize();
 
-    bool arranged = false, won = false;
+    bool started = false, arranged = false, won = false;
     int smashed = 0, goal = 0;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (app.terminating() || !fmMain)
             return;
-        if (!arranged && fmMain->visible() && fmSettings && !fmSettings->visible()) {
+        if (!started && fmMain->visible() && fmSettings && !fmSettings->visible()) {
+            started = true;
+            goal = DestroyGoal;
+            if (goal != 1) {
+                // One smashed item does not win this game: end it here
+                // rather than wait for a win dialog that never comes.
+                std::printf("wrong game\n");
+                std::fflush(stdout);
+                StopPlaying();
+                return;
+            }
             fieldtest::arrange(rows, fieldtest::kFacingLeft);
             SettleAndRedraw();
             arranged = true;
-            goal = DestroyGoal;
             std::printf("arranged\n");
             std::fflush(stdout);
         }
@@ -61,8 +70,9 @@
     watch.stop();
 
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(started) << "the program ended before a game began";
+    ASSERT_EQ(goal, 1) << "the player chose \"Экспресс-игра\"";
     EXPECT_TRUE(arranged);
-    EXPECT_EQ(goal, 1) << "the player chose \"Экспресс-игра\"";
     EXPECT_TRUE(won);
     EXPECT_EQ(smashed, 1);
 }
